The print layout tests always print every page or the fast-mode first page. They cover neither a chosen page range nor the page count offered before printing. Check a single page, ranges open at either end, a range running past the last page, and that count, because a mistake there silently loses pages.

The table-driven check calls grid.Print(printer) without a TPageRange, so it runs with the default range {0, 0}, which means all pages. It compares the first cells and PrintState.PageCount with c.expected, but PageCount is read only after the print has run. The printer dialog needs its count earlier, from CountPages on the area that PreparePaper returns. If that count and the printed pages disagree, a user picks pages from a wrong total.

For the count, I reuse the existing table, because each case already knows how many pages it expects, and settings such as orientation and row spacing are in force there. The range covers columns 0 to 2 and runs to GetRowCountEx() - 1, so it matches the whole grid that Print lays out. The call sits before the Begun and Ended checks. Those checks then also pin down that counting starts no document of its own. The page range gets its own test, because in the table the expected pages also stand for the total count, and that no longer holds when only some pages are printed.

With 60 entries the list takes three pages, whose first cells after the repeated "No." are 1 to 24, 25 to 48 and 49 to 60. Today a default print records all three pages. With {2, 2} the printer should record only the page with 25 to 48, and with {2, 0} that page and the one with 49 to 60. {0, 2} covers the other open end and gives the first two pages.

The remaining edge is a range that runs past the end. TPageRange is documented as kept within the pages there are, so {3, 9} should give the third page alone. I compare whole pages of first cells, not just page counts, so that a print with the right number of wrong pages fails. I leave out the page numbers in the footer, because how they read under a partial range still has to be checked.

@@ -95,6 +95,10 @@
         grid.Print(printer);
         EXPECT_EQ(FirstCells(), c.expected);
         EXPECT_EQ(grid.PrintState.PageCount, static_cast<int>(c.expected.size()));
+        // The count offered before printing is the same, and taking it starts no document.
+        const TGridRect whole{0, 0, 2, grid.GetRowCountEx() - 1};
+        EXPECT_EQ(grid.CountPages(printer.canvas, whole, grid.PreparePaper(printer)),
+                  static_cast<int>(c.expected.size()));
         EXPECT_EQ(printer.Begun, 1);
         EXPECT_EQ(printer.Ended, 1);
     }
@@ -320,6 +324,29 @@
     EXPECT_EQ(printer.Pages().size(), 1u);
 }
 
+TEST_F(PrintLayoutTest, PageRangePrintsOnlyTheChosenPages)
+{
+    FillNumberedList(grid, 60);
+    const auto first = numbered("No.", 1, 24);
+    const auto second = numbered("No.", 25, 48);
+    const auto third = numbered("No.", 49, 60);
+    const struct {
+        TPageRange pages;
+        std::vector<std::vector<std::string>> expected;
+    } cases[] = {
+        {{2, 2}, {second}},
+        {{2, 0}, {second, third}}, // 0 leaves that end open
+        {{0, 2}, {first, second}},
+        {{3, 9}, {third}}, // kept within the pages there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages.From) + " to " + std::to_string(c.pages.To));
+        printer = RecordingPrinter{};
+        grid.Print(printer, c.pages);
+        EXPECT_EQ(FirstCells(), c.expected);
+    }
+}
+
 TEST_F(PrintLayoutTest, PrinterGetsTheJobTitleAndARefusedDocumentIsReported)
 {
     FillNumberedList(grid, 3);
